When a template leaves an if, range, with, block or define without its end, the parse error says only "unexpected EOF" and gives the line where the text stops. In a long template that says nothing about which clause is open. When the innermost open clause starts on an earlier line, the message should also name its keyword and starting line. If both are on one line, keep today's message.

ItemList collects items until it meets a marker, and it returns that marker to its caller. If the loop runs out because the next token is Eof, it falls through to Errorf("unexpected EOF"). Errorf reports last_line_, which at that moment is the line of the Eof token. The author therefore learns where the text stops, which is usually the least useful line. The clause that lacks its end may be hundreds of lines higher, and nothing in the message points to it.

The information is already in tokens_. By the time ItemList fails, every token before i_ has been accepted by the grammar, so a walk over that prefix can pair openings with ends safely. A left delimiter whose first non-space token is Block, Define, If, Range or With opens a clause, and one followed by End closes the latest. Whatever is on top of the stack at the end is the innermost open clause. I prefer this to passing the opening keyword and line into ItemList, because that would probably touch every rule that parses a body. A new member to save and restore would have the same cost. The walk runs only on the way to a failure, so valid templates pay nothing.

Only the first word of an action counts. In "${else if .B}" that word is Else, so the chain stays one entry and the message points to the opening if, whose end is the one missing. Popping needs no emptiness check, since an unmatched end would have failed earlier, and the stack cannot be empty when ItemList is still waiting for a marker. The scan past spaces is bounded because the token list ends with Eof or Error. The keyword goes through Describe, which writes it as <if>, and the line is that of the left delimiter, in case the keyword sits on a later line.

Take a template named page, with the default-looking delimiters "${" and "}", whose text is "${if .A}" on line 1, "x" on line 2 and a final newline. Today the error is "template: page:3: unexpected EOF". With the change it becomes "template: page:3: unexpected EOF; missing ${end} for <if> started at page:1". For "${if .A}x" on a single line, the starting line equals last_line_, so the addition is empty and the message stays "template: page:1: unexpected EOF". Repeating the same line number there would add little.

The engine calls Parse and receives the error as a string, so no signature changes and only the longer text is noticeable. Tests should pin both examples in full. They should also cover a range closed inside an open if, where the if must be named, and an open range inside an open if, where the range must be named. An else-if chain, a define and a block, each left open across lines, complete the set, along with custom delimiters, because the missing end is written through MarkerText.

@@ -151,6 +151,38 @@
 
   std::string MarkerText(Marker m) const {
     return left_ + (m == Marker::End ? "end" : "else") + right_;
+  }
+
+  // What to add to an unexpected end of the text: the innermost clause still open and where it
+  // started. Empty when it started on the line the error reports anyway.
+  std::string UnclosedClause() const {
+    // Everything before i_ has been parsed without error, so each end met here has its opening.
+    std::vector<std::pair<int, const Token*>> open;  // line of the left delimiter, keyword
+    for (size_t i = 0; i < i_; ++i) {
+      if (tokens_[i].type != TokenType::LeftDelim) continue;
+      int line = tokens_[i].line;
+      ++i;
+      while (tokens_[i].type == TokenType::Space) ++i;
+      // Only the first word counts: "else if" continues a clause and opens none.
+      switch (tokens_[i].type) {
+        case TokenType::Block:
+        case TokenType::Define:
+        case TokenType::If:
+        case TokenType::Range:
+        case TokenType::With:
+          open.emplace_back(line, &tokens_[i]);
+          break;
+        case TokenType::End:
+          open.pop_back();
+          break;
+        default:
+          break;
+      }
+    }
+    const auto& [line, keyword] = open.back();
+    if (line == last_line_) return {};
+    return "; missing " + MarkerText(Marker::End) + " for " + Describe(*keyword) +
+           " started at " + name_ + ":" + std::to_string(line);
   }
 
   // Guards the recursion of nested pipelines and control structures.
@@ -225,7 +257,8 @@
       if (item.marker != Marker::None) return {std::move(list), std::move(item)};
       list->nodes.push_back(std::move(item.node));
     }
-    Errorf("unexpected EOF");
+    // The line of the error is where the text stops; the clause left open is named as well.
+    Errorf("unexpected EOF" + UnclosedClause());
   }
 
   Item TextOrAction() {
